When the facility record holds more than 100 lines, the report shows only the first 100 and says nothing about the rest, so a reader takes the table for the whole file. The page should say how many lines are left out.

FacilityReading passes every line to the checker in onLine, but it stores a line's text only while facility_.lines holds fewer than kMostLinesKept entries, which is 100. Past that point a line leaves no trace in FacilityLines, which carries just the file state and the kept lines. writeFacility therefore cannot tell a file of exactly 100 lines from a longer one, and it closes the table and the section straight after the last kept line. A proper record has six lines, so a file this long is broken, and that is when the page most needs to be honest about what it leaves out.

Removing the limit would also make the table complete, but then a runaway file would be held in memory and printed in full, which the limit prevents. I keep the limit and count every line in a new member of FacilityLines, lines_in_file, incremented in onLine before the test on the size. The findings are no substitute for this count: the checker probably reports surplus lines, but such a finding does not say that this table is cut.

With 250 lines, the present page shows 100 rows and then ends the section. With the count, the same 100 rows are followed by "The first 100 lines are shown; 150 more are not." With 101 lines the note ends with "1 more is not", so the singular needs its own wording. With six lines, or exactly 100, the two sizes are equal, no note appears and the section's markup stays as it is today.

A test should pin down the boundary: no note at 100 lines, the singular at 101 and the plural beyond that. It should also check that the note stands after the table and inside the section. The web review pages call writeReport too, so they gain the same note for an overlong record. Neither the calls to the checker nor the returned summary is affected, so the command's exit status does not change.

@@ -369,16 +369,19 @@
 // The facility record's first lines, checked on the way.
 struct FacilityLines {
   FileState state;
-  std::vector<std::string> lines;
-};
-
-// Keeps the text of the first 100 lines; the checker still sees every line.
+  std::vector<std::string> lines;  // the first of the file's lines, as many as a page shows
+  std::size_t lines_in_file = 0;
+};
+
+// Keeps the text of the first 100 lines; the checker still sees every line, and every line is
+// counted, so that the page can say how many it leaves out.
 class FacilityReading final : public FacilitySink {
  public:
   explicit FacilityReading(FacilityCheck& check) : check_(check) {}
 
   void onLine(std::size_t number, std::string_view text) override {
     check_.onLine(number, text);
+    ++facility_.lines_in_file;
     constexpr std::size_t kMostLinesKept = 100;
     if (facility_.lines.size() < kMostLinesKept) facility_.lines.emplace_back(text);
   }
@@ -473,7 +476,15 @@
          << flagFor(findings, kFacilityFileName, ++line_number) << "</td><td>"
          << fileText(split.answer, kMostAnswerCharacters) << "</td></tr>\n";
   }
-  page << "</tbody>\n</table>\n</section>\n";
+  page << "</tbody>\n</table>\n";
+  // Shown only where the file held more lines than were kept (more than 100).
+  if (facility.lines_in_file > facility.lines.size()) {
+    const std::size_t left_out = facility.lines_in_file - facility.lines.size();
+    page << "<p class=\"note\">The first " << facility.lines.size() << " lines are shown; "
+         << withThousands(static_cast<std::int64_t>(left_out))
+         << (left_out == 1 ? " more is not" : " more are not") << ".</p>\n";
+  }
+  page << "</section>\n";
 }
 
 // Files are listed in summary.files order, and a file with no kept findings gets no heading. Each
